When the end record of a zip64 archive holds the marker values, the places of its entries stay unknown, so even plain stored or deflated files take the slower route through libzip. Such archives should get direct reads for entries whose directory record gives a 32-bit place. No zip64 archive that opens today may be refused. Entries whose place stands in a zip64 extra field, or whose packed data exceeds one system read, should go through libzip in any archive.

DirectoryFillsItsRoom returns true as soon as the end record holds a marker value, that is 0xFFFF for count or 0xFFFFFFFF for directorySize or directoryOffset. At that point headers is still empty, so Open sets place.header to -1 for the entries. The class reads plain entries at their place with one positioned read, and -1 means that the place is unknown, so these entries probably all go through libzip. An archive with more than 65534 small files is the kind that gains most from direct reads, and it gets none.

The missing numbers are easy to find. A 20-byte locator stands right before the end record and gives the position of the zip64 end record, which holds the 64-bit count, size and offset. I load these into the same three variables and move end to the zip64 end record, because that is where the directory must stop. The existing walk then serves both formats. Parsing the zip64 extra field of each record as well would cover places past 4 GiB, but it needs a second bounds-checked parser. A -1 for such a record is enough, because libzip already resolves it.

The strictness must differ between the formats. An ordinary archive with slack around its directory is still refused. A zip64 archive has so far been left to libzip's checks, so a missing locator, a wrong signature or a failed walk must still give true, with headers empty. Hence the failure paths return zip64, and headers is cleared after a failed walk. Comparing directorySize with the room before end, before the vector is allocated, also keeps a 64-bit size from wrapping around or exceeding the file.

Knowing more places brings one risk. ReadAt accepts only a pread that returns the full count, and Linux transfers at most 0x7FFFF000 bytes per call. A larger entry in a zip64 archive would move from libzip to a read that cannot succeed, so Open keeps its header at -1. This also helps ordinary archives: a stored entry of 2147483000 bytes has a known place today and its single pread falls short of the count, whereas now it is left to libzip. Likewise, a record whose 32-bit place is 0xFFFFFFFF is taken today as a header at 4294967295, and now it becomes -1.

Take 70000 small stored files in a well-formed zip64 archive. Today count is 65535, the function returns early, and headers has 0 elements against 70000 entries, so placesKnown is false. With the new lines count becomes 70000, the walk collects 70000 places and placesKnown is true. Tests should pin down that such an archive reads back the same bytes, that one with a spoiled locator signature gets the same answer from this function as before, and that an ordinary archive with stray bytes before its end record is still refused.

@@ -37,6 +37,7 @@
 
 uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
 
 bool ReadAt(int file, int64_t position, void* buffer, size_t count) {
     return position >= 0 && pread(file, buffer, count, position) == static_cast<ssize_t>(count);
@@ -47,7 +48,9 @@
 // the place of each entry's local header, in directory order. libzip reads
 // only the records counted and lets bytes around them pass; the engine
 // refuses such an archive rather than guess what its maker meant. A zip64
-// archive is left to libzip's own checks, and its places stay unknown.
+// archive is left to libzip's own checks and never refused here; headers
+// stays empty when its directory fails this test. A place that stands only
+// in a zip64 extra field is given as -1.
 bool DirectoryFillsItsRoom(int file, int64_t size, std::vector<int64_t>& headers) {
     if (size < kEndSize) return false;
     // The end record whose comment runs to the end of the file.
@@ -62,21 +65,39 @@
     }
     if (end < 0) return false;
     const unsigned char* record = tail.data() + (end - from);
-    const uint32_t count = Le16(record + 10);
-    const uint32_t directorySize = Le32(record + 12);
-    const uint32_t directoryOffset = Le32(record + 16);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu)
-        return true;
-    if (static_cast<int64_t>(directoryOffset) + directorySize != end) return false;
-    std::vector<unsigned char> directory(directorySize);
-    if (!ReadAt(file, directoryOffset, directory.data(), directory.size())) return false;
+    uint64_t count = Le16(record + 10);
+    uint64_t directorySize = Le32(record + 12);
+    uint64_t directoryOffset = Le32(record + 16);
+    const bool zip64 =
+        count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu;
+    if (zip64) {
+        // The locator right before the end record tells where the zip64 end
+        // record is; the directory ends there, and its numbers are 64-bit.
+        unsigned char locator[20];
+        unsigned char wide[56];
+        if (!ReadAt(file, end - 20, locator, sizeof locator) || Le32(locator) != 0x07064b50u)
+            return true;
+        end = static_cast<int64_t>(Le64(locator + 8));
+        if (!ReadAt(file, end, wide, sizeof wide) || Le32(wide) != 0x06064b50u) return true;
+        count = Le64(wide + 32);
+        directorySize = Le64(wide + 40);
+        directoryOffset = Le64(wide + 48);
+    }
+    const uint64_t room = static_cast<uint64_t>(end);
+    if (directorySize > room || directoryOffset != room - directorySize) return zip64;
+    std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
+    if (!ReadAt(file, static_cast<int64_t>(directoryOffset), directory.data(), directory.size()))
+        return zip64;
     size_t at = 0;
     while (at + kRecordSize <= directory.size() && Le32(&directory[at]) == 0x02014b50u) {
-        headers.push_back(Le32(&directory[at + 42]));
+        const uint32_t header = Le32(&directory[at + 42]);
+        headers.push_back(header == 0xFFFFFFFFu ? -1 : static_cast<int64_t>(header));
         at += kRecordSize + Le16(&directory[at + 28]) + Le16(&directory[at + 30]) +
               Le16(&directory[at + 32]);
     }
-    return at == directory.size() && headers.size() == count;
+    if (at == directory.size() && headers.size() == count) return true;
+    headers.clear();
+    return zip64;
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
         entry.encryption = found.encryption_method;
         result->entries_.push_back(std::move(entry));
         Place& place = result->places_[static_cast<size_t>(i)];
-        place.header = placesKnown ? headers[static_cast<size_t>(i)] : -1;
+        // Linux gives at most this many bytes in one read; libzip reads larger entries.
+        const bool oneRead = found.comp_size <= 0x7FFFF000u;
+        place.header = placesKnown && oneRead ? headers[static_cast<size_t>(i)] : -1;
         place.packed = found.comp_size;
         place.crc = found.crc;
         place.deflated = found.comp_method == ZIP_CM_DEFLATE;
